The recording half of the frame logs benchmark only ever feeds frames of length 1, the address byte alone, while the Save half uses rows with three data bytes. So we cannot see how the cost of a recorded frame grows with its data, or whether recording keeps up with the line at other sizes. Let the user give one or more frame lengths after the rounds argument, have each recorded and checked against its reference loop, and compare it with the frame rate the line can carry at that length. Several lengths should end in a side-by-side summary. Without lengths, the run should measure what it does today.

The recording benchmark is built around one kind of frame. RecordInterleaved queues the four bytes 0x48, 0x44, 0x52, 0xA0 for every frame, which is the marker plus one address byte, and the reference recorder forms its lines with the literals "1" and "S<50:w>". RunRecord even has "length 1" in its heading. So the ratio and the rates it prints describe the shortest possible log line and nothing else.

That is the right worst case for the number of frames per second, but it hides the part of the cost that depends on the data. Every data byte becomes three characters in the Data text, so both forming the line and writing it grow with the frame. If the formatting became slow per byte, today's run would not show it at all, because there are no data bytes to format.

The length is assumed in more places than the queue call. kFramesPerTick divides the read chunk by 4, and the reference loop advances by that number after each tick. PrintRate divides by 5760 and prints that number in its text, which is the line's maximum only for 4-byte frames. PrintRecordShare times the formatting of a one-byte frame and the write of a fixed short line. All of these have to follow the length together, or the comparison becomes wrong without any sign of it.

I therefore put everything that follows from the length into one small class, RecordedFrame. It holds the bytes as the device would send them, a Frame view without the marker, the Data text the log must show, and the line's maximum rate for that size. The recording, the reference and the share measurement all take the same object, so they cannot disagree about what a frame is.

The data bytes need some care, because the scanner cuts the stream at every "HDR". I give each data byte the top bit, so it lies between 0x80 and 0xFF, and the address byte stays 0xA0. The three marker bytes are all below 0x80, so no marker can begin inside a frame, and none can form across the end of one frame and the start of the next.

The expected Data text is spelled in the benchmark itself and is not taken from FormatFrameRow. The present literal "S<50:w>" is independent of the program's formatter, and that makes the comparison of the files a real check. Calling FormatFrameRow for the whole reference row would be shorter, but a formatting mistake would then appear on both sides and go unnoticed. Only the time still comes from it, as it does now, and Time is left out of the comparison anyway.

The pacing of the reference loop is the subtle part. At length 1, a chunk of 10000 bytes holds exactly 2500 frames, so a fixed step works. At length 4 a frame takes 7 bytes, and a chunk holds 1428 whole frames with 4 bytes left over. A fixed step of 1428 would drift behind the ticks. Instead I derive the step from the port: the bytes taken so far divided by the bytes per frame give the number of whole frames the reference should have reached.

Take 5000 frames. With the present lines they are 20000 bytes, and the reference goes to 2500 and then to 5000 in two ticks. With the new lines at length 1 it does exactly the same. At length 4 they are 35000 bytes, and after the four ticks the reference stands at 1428, 2857, 4285 and 5000. Once the queue is empty the division gives exactly the frame count, so the loop only needs to run while bytes are waiting.

For length 4 the frame's bytes after the marker are 0xA0, 0x81, 0x82, 0x83, so each reference line carries Len 4 and Data "S<50:w>81 82 83 ". The line's maximum becomes 5760 times 4 divided by 7, which prints as 3291. Dividing by 5760 there would make the recording look further behind the line than it is. Save keeps 5760 through a default argument of PrintComparison, so its output does not change.

Longer frames can now be split over two ticks, which the fixed 4-byte frames never were. Real input does this all the time, and CaptureBuffer is documented as keeping bytes that are not yet cut into frames together with a resume point, so the program probably handles it without trouble. If it did not, the file comparison and the FrameNum check after the quiet tick would both say so, which makes the split a useful extra here.

Lengths come as further arguments after the rounds, since a plain list of numbers fits the positional usage the program already has. Each is clamped to between 1 and 256. A frame of length 0 has no address byte and FormatFrameRow asks for at least 1. The upper limit is there because all frames are queued, and all reference lines are formed, before the timing starts, so 200000 frames of unlimited length could use up the memory. The heading names the length actually used, so a clamped value is visible.

The count of messages handled between ticks is a member that grows over the life of the benchmark object. With several lengths, the second report would include the messages of the first. I move the count into RecordTimes and sum it in RunRecord, which gives the same total over the rounds when there is only one length and a separate one for each length otherwise.

With more than one length I want the numbers next to each other, because scrolling between full reports is a poor way to see growth. The summary gives microseconds per frame for the recording, the reference and their difference, then the ratio, the formatting and WriteFile costs, and the multiple of the line's maximum. Below it stands the cost of each further byte between the shortest and the longest length, which is the figure that today's run cannot give. That line is left out when all the lengths are equal, since there is nothing to divide by.

One limit should be kept in mind when reading the results. The fake port's ReadFile moves bytes one at a time out of a deque, and that happens inside the timed tick. The recording's cost per further byte therefore includes a little of the fake as well as the program's own work, and the formatting and WriteFile columns help to separate the two. What to check by running it is that the default run still reports length 1 with 5760, and that lengths such as 1, 4 and 32 each report the same bytes in both sets of files.

@@ -4,18 +4,22 @@
 //    at once through the prompts) against a loop that makes only the same list-text reads
 //    (LVM_GETITEMTEXTA, four per row) and the same writes of the same lines into the same kind
 //    of files (CreateFileW, one WriteFile per line, CloseHandle);
-//  - a recording: frames of the smallest kind fed through the fake port and real ticks (read,
+//  - a recording, once for each frame length asked for (by default only the smallest, the
+//    address byte alone): frames of that length fed through the fake port and real ticks (read,
 //    capture buffer, scanner, MonitorDialog::RecordFrame) against a loop that makes only the
 //    writes of the same lines, the rotations, and the window calls of the exchange towards the
 //    controls that each frame's FrameNum requires (CB_SETCURSEL, two BM_SETCHECK,
 //    SetWindowTextA with the number). The two alternate, a tick's worth of frames each, so that
 //    a load on the shared machine weighs on both alike.
 // Both check that they wrote the same bytes as the loop they are compared with (Time aside),
-// then print the times, the ratio and the rates as multiples of the line's maximum of 5760
-// frames per second (230400 baud, 4-byte frames), and what each part costs per row or frame.
+// then print the times, the ratio and the rates as multiples of the line's maximum (at 230400
+// baud 5760 frames per second of 4 bytes with the marker, and fewer of the longer frames of a
+// recording), and what each part costs per row or frame. Recordings of several lengths end with
+// a table that sets them side by side.
 //
 // usage: frame_logs_bench.exe [rows saved, default 200000] [frames recorded, default 200000]
-//                             [rounds, default 1]
+//                             [rounds, default 1] [frame length, default 1] [frame length] ...
+// A frame length counts the address byte and the data bytes, from 1 to 256.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "bench/win32/bench_timing.h"
+#include "capture/frame.h"
 #include "capture/frame_row.h"
 #include "capture/monitoring_cycle.h"
 #include "capture/serial_link.h"
@@ -47,20 +52,65 @@
 using bench::PumpMessages;
 using bench::Stopwatch;
 
-// A tick reads at most a read chunk: 2500 frames of 4 bytes. The reference loop lets the
-// message loop run as often as the ticks do.
-constexpr int kFramesPerTick = static_cast<int>(kReadChunkBytes) / 4;
-
-void PrintRate(const char* what, int count, double seconds, const char* unit) {
+// The bytes of the smallest frame on the line, the one kLineMaxFramesPerSecond counts: the
+// marker and the address byte.
+constexpr int kSmallestFrameBytes = kFrameMarkerSize + 1;
+
+// The longest frame a recording is measured with. All frames and all lines of the reference
+// loop are in memory before the timing starts, so the length needs a bound.
+constexpr int kLongestRecordedFrame = 256;
+
+// The frame a recording repeats: the address byte 0xA0 (address 50, write) and `length` - 1
+// data bytes. The data bytes have the top bit set, so that no marker begins inside the frame.
+class RecordedFrame {
+  public:
+    explicit RecordedFrame(int length)
+        : stream_(kFrameMarker, kFrameMarker + kFrameMarkerSize) {
+        stream_.push_back(0xA0);
+        for (int i = 1; i < length; ++i)
+            stream_.push_back(static_cast<std::uint8_t>(0x80 | (i & 0x7F)));
+    }
+
+    // The frame as the device sends it, marker first.
+    const std::vector<std::uint8_t>& Stream() const { return stream_; }
+    int Length() const { return static_cast<int>(stream_.size()) - kFrameMarkerSize; }
+    // The frame as the scanner hands it on; valid as long as this object.
+    Frame View() const { return Frame{stream_.data() + kFrameMarkerSize, Length()}; }
+
+    // The Data text its log line must have, spelled here and not by the program's formatter, so
+    // that the comparison of the files checks that too.
+    std::string DataText() const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "S<50:w>";
+        for (std::size_t i = kSmallestFrameBytes; i < stream_.size(); ++i) {
+            text += kDigits[stream_[i] >> 4];
+            text += kDigits[stream_[i] & 0x0F];
+            text += ' ';
+        }
+        return text;
+    }
+
+    // How many such frames the line carries a second.
+    double LineMaxFramesPerSecond() const {
+        return kLineMaxFramesPerSecond * kSmallestFrameBytes /
+               static_cast<double>(stream_.size());
+    }
+
+  private:
+    std::vector<std::uint8_t> stream_;
+};
+
+void PrintRate(const char* what, int count, double seconds, const char* unit, double lineMax) {
     const double rate = count / seconds;
-    std::printf("  %-34s %8.3f s  %9.0f %s/s  = %7.3f x 5760\n", what, seconds, rate, unit,
-                rate / kLineMaxFramesPerSecond);
+    std::printf("  %-34s %8.3f s  %9.0f %s/s  = %7.3f x %.0f\n", what, seconds, rate, unit,
+                rate / lineMax, lineMax);
 }
 
 void PrintComparison(const char* ours, double ourSeconds, const char* reference,
-                     double referenceSeconds, int count, const char* unit) {
-    PrintRate(ours, count, ourSeconds, unit);
-    PrintRate(reference, count, referenceSeconds, unit);
+                     double referenceSeconds, int count, const char* unit,
+                     double lineMax = kLineMaxFramesPerSecond) {
+    PrintRate(ours, count, ourSeconds, unit, lineMax);
+    PrintRate(reference, count, referenceSeconds, unit, lineMax);
     std::printf("  ratio %.3f (target at most 1.2)\n", ourSeconds / referenceSeconds);
 }
 
@@ -233,29 +283,37 @@
         SendMessageW(save_, BM_CLICK, 0, 0);
         StopMonitorTimer(window_);
     }
-    int PumpedMessages() const { return pumped_; }
     void EndRecording() const { SendMessageW(show_, BM_CLICK, 0, 0); }
 
     struct RecordTimes {
         double ours = 0, reference = 0;
+        int pumped = 0;  // messages the loop handled between the ticks
     };
 
-    // `frames` smallest frames through the port and real ticks, each taking at most a read
+    // The parts of a recorded frame's cost that grow with its length, in microseconds.
+    struct RecordShare {
+        double format = 0, write = 0;
+    };
+
+    // `frames` times `frame` through the port and real ticks, each taking at most a read
     // chunk, then the quiet tick that hands on the last frame. After each tick the reference
-    // loop takes as many frames, so that a load on the machine weighs on both alike.
-    RecordTimes RecordInterleaved(int frames) {
+    // loop goes on to the last frame the port has given whole (a chunk may end inside a frame),
+    // so that a load on the machine weighs on both alike.
+    RecordTimes RecordInterleaved(int frames, const RecordedFrame& frame) {
         port_.waiting.clear();
-        for (int i = 0; i < frames; ++i) port_.Queue({0x48, 0x44, 0x52, 0xA0});
-        ReferenceRecorder reference(*this, frames);
+        for (int i = 0; i < frames; ++i) port_.Queue(frame.Stream());
+        const std::size_t queued = port_.waiting.size();
+        ReferenceRecorder reference(*this, frames, frame);
         StartRecording();
         RecordTimes times;
         int done = 0;
-        while (!port_.waiting.empty() || done < frames) {
+        while (!port_.waiting.empty()) {
             const Stopwatch tick;
             Tick();
-            pumped_ += PumpMessages();
+            times.pumped += PumpMessages();
             times.ours += tick.Seconds();
-            const int upTo = std::min(frames, done + kFramesPerTick);
+            const std::size_t taken = queued - port_.waiting.size();
+            const int upTo = static_cast<int>(taken / frame.Stream().size());
             const Stopwatch referenceTick;
             reference.Record(done, upTo);
             PumpMessages();
@@ -277,12 +335,14 @@
     // recref_N.xls, with the lines formed before the timing starts.
     class ReferenceRecorder {
       public:
-        ReferenceRecorder(const FrameLogsBench& bench, int frames) : bench_(bench) {
-            const std::uint8_t address = 0xA0;
-            const std::string time = FormatFrameRow(Frame{&address, 1}, 1).time;
+        ReferenceRecorder(const FrameLogsBench& bench, int frames, const RecordedFrame& frame)
+            : bench_(bench) {
+            const std::string time = FormatFrameRow(frame.View(), 1).time;
+            const std::string length = std::to_string(frame.Length());
+            const std::string data = frame.DataText();
             for (int i = 1; i <= frames; ++i) {
                 numbers_.push_back(std::to_string(i));
-                lines_.push_back(FormatLogLine(numbers_.back(), time, "1", "S<50:w>"));
+                lines_.push_back(FormatLogLine(numbers_.back(), time, length, data));
             }
             file_ = CreateLogFile(Name());
             WriteLine(file_, kLogHeaderLine, sizeof(kLogHeaderLine) - 1);
@@ -330,11 +390,11 @@
 
     // Per frame: the row's texts (with the clock read), the exchange towards the controls, its
     // four messages alone, and the control look-ups it makes (three GetDlgItem, and along the
-    // mode group WM_GETDLGCODE, GetWindow and the style of each next control).
-    void PrintRecordShare(int frames) {
+    // mode group WM_GETDLGCODE, GetWindow and the style of each next control). Returns the
+    // costs that depend on the frame's length.
+    RecordShare PrintRecordShare(int frames, const RecordedFrame& recorded) {
         const int count = std::min(frames, 5000);
-        const std::uint8_t address = 0xA0;
-        const Frame frame{&address, 1};
+        const Frame frame = recorded.View();
         const double format = MicrosecondsPerCall(count, [&](int i) {
             if (FormatLogLine(FormatFrameRow(frame, i + 1)).empty()) std::puts("");
         });
@@ -353,7 +413,8 @@
             GetDlgItem(window_, IDC_FRAME_NUM);
         });
         const HANDLE file = CreateLogFile(folder_ + L"\\share.xls");
-        const std::string line = "123456\t09:05:03\t1\tS<50:w>\n";
+        const std::string line = FormatLogLine(
+            number, "09:05:03", std::to_string(recorded.Length()), recorded.DataText());
         const double writes =
             MicrosecondsPerCall(count, [&](int) { WriteLine(file, line.data(), line.size()); });
         CloseHandle(file);
@@ -367,6 +428,7 @@
                     "  its look-ups alone (3 GetDlgItem, 3 x WM_GETDLGCODE/GetWindow/style)",
                     lookups);
         std::printf("    %-62s %8.2f us\n", "WriteFile of one line alone", writes);
+        return RecordShare{format, writes};
     }
 
   private:
@@ -403,7 +465,6 @@
     testing::RecordingCommPort& port_;
     testing::FakePrompts& prompts_;
     std::wstring folder_;
-    int pumped_ = 0;  // messages the loop handled between the ticks
     HWND window_, list_ = nullptr, ports_ = nullptr, show_ = nullptr, save_ = nullptr,
                   frameNum_ = nullptr;
 };
@@ -429,11 +490,22 @@
     std::fflush(stdout);
 }
 
-void RunRecord(FrameLogsBench& bench, int frames, int rounds) {
-    std::printf("Recording of %d frames of length 1 (the window hidden):\n", frames);
+// What the recordings of one frame length came to.
+struct RecordResult {
+    int length = 0;
+    double lineMax = 0;              // frames per second the line carries at this length
+    double ours = 0, reference = 0;  // seconds of the best rounds
+    FrameLogsBench::RecordShare share;
+};
+
+RecordResult RunRecord(FrameLogsBench& bench, int frames, int rounds, int length) {
+    const RecordedFrame frame(length);
+    std::printf("Recording of %d frames of length %d (the window hidden):\n", frames, length);
+    int pumped = 0;
     double best = 1e30, bestReference = 1e30;
     for (int round = 1; round <= rounds; ++round) {
-        const auto [ours, reference] = bench.RecordInterleaved(frames);
+        const auto [ours, reference, handled] = bench.RecordInterleaved(frames, frame);
+        pumped += handled;
         std::printf(
             "  round %d: ticks with RecordFrame %.3f s, writes and exchange messages alone "
             "%.3f s, ratio %.3f\n",
@@ -442,13 +514,54 @@
         best = std::min(best, ours);
         bestReference = std::min(bestReference, reference);
     }
-    std::printf("  messages handled between the ticks: %d\n", bench.PumpedMessages());
+    std::printf("  messages handled between the ticks: %d\n", pumped);
     bench.CheckRecordFiles(frames);
+    const double lineMax = frame.LineMaxFramesPerSecond();
     PrintComparison("recording (best round)", best, "writes and messages alone (best)",
-                    bestReference, frames, "frames");
-    bench.PrintRecordShare(frames);
+                    bestReference, frames, "frames", lineMax);
+    const FrameLogsBench::RecordShare share = bench.PrintRecordShare(frames, frame);
     std::printf("\n");
     std::fflush(stdout);
+    return RecordResult{length, lineMax, best, bestReference, share};
+}
+
+// The recordings side by side, per frame, and what each further byte of a frame costs between
+// the shortest and the longest of them.
+void PrintByLength(const std::vector<RecordResult>& results, int frames) {
+    std::printf("Recording by frame length (best rounds, us per frame):\n");
+    std::printf("  %6s %10s %10s %10s %7s %10s %10s %11s\n", "length", "recording", "reference",
+                "added", "ratio", "formatting", "WriteFile", "x line max");
+    for (const RecordResult& result : results) {
+        const double ours = 1e6 * result.ours / frames;
+        const double reference = 1e6 * result.reference / frames;
+        std::printf("  %6d %10.2f %10.2f %10.2f %7.3f %10.2f %10.2f %11.3f\n", result.length, ours,
+                    reference, ours - reference, ours / reference, result.share.format,
+                    result.share.write, frames / result.ours / result.lineMax);
+    }
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const RecordResult& a, const RecordResult& b) { return a.length < b.length; });
+    const RecordResult& shortest = *ends.first;
+    const RecordResult& longest = *ends.second;
+    const int bytes = longest.length - shortest.length;
+    if (bytes > 0) {
+        std::printf("  each further byte, from length %d to %d:\n", shortest.length,
+                    longest.length);
+        std::printf("    recording %.4f us, reference %.4f us, formatting %.4f us, "
+                    "WriteFile %.4f us\n",
+                    1e6 * (longest.ours - shortest.ours) / frames / bytes,
+                    1e6 * (longest.reference - shortest.reference) / frames / bytes,
+                    (longest.share.format - shortest.share.format) / bytes,
+                    (longest.share.write - shortest.share.write) / bytes);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void RunRecords(FrameLogsBench& bench, int frames, int rounds, const std::vector<int>& lengths) {
+    std::vector<RecordResult> results;
+    for (const int length : lengths) results.push_back(RunRecord(bench, frames, rounds, length));
+    if (results.size() > 1) PrintByLength(results, frames);
 }
 
 std::wstring MakeFolder() {
@@ -481,6 +594,10 @@
     const int rows = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200000;
     const int frames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<int> lengths;
+    for (int i = 4; i < argc; ++i)
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kLongestRecordedFrame));
+    if (lengths.empty()) lengths.push_back(1);
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -500,7 +617,7 @@
         FrameLogsBench bench(dialog, port, prompts, folder);
         std::printf("%d rounds; log files in a temporary folder\n\n", rounds);
         if (rows > 0) RunSave(bench, rows, rounds);
-        if (frames > 0) RunRecord(bench, frames, rounds);
+        if (frames > 0) RunRecords(bench, frames, rounds, lengths);
     }
     dialog.DestroyModeless();
     RemoveFolder(folder);
